Several checks in the legacy log tests ask whether a command's output contains a certain text, or leaves it out, by comparing a search position with npos. The reader has to work out the direction from EXPECT_NE or EXPECT_EQ, and a failure prints bare numbers, or two truth values in the clrsel help check, instead of the output that was wrong. Each of these checks should say plainly whether the text is expected, and its failure should show both the text and the output. What the tests accept and refuse must stay as it is.

The checks I want to improve all ask one question: is this text somewhere in what the command printed? They answer it with find and a comparison against std::string::npos. EXPECT_NE with npos means that the text must be present, and EXPECT_EQ with npos means that it must be absent. That is a double negative, and the reader has to resolve it again at every check.

The macro names make this worse, because they pull against the meaning. EXPECT_EQ(view.out.find("Work Note"), std::string::npos) looks like a positive statement but demands absence. In the check on the audit view, a comment has to explain that "the search must fail". A comment that decodes the direction of an assertion is a good sign that the assertion does not say it by itself.

The larger weakness is the failure message. Suppose the help for chassislog view loses its "     USR : User Tracking\n" line. EXPECT_NE then compares npos with npos, and on a 64-bit machine it prints 18446744073709551615 on both sides. The expression text names the missing line, but the output that was searched appears nowhere, so I have to rerun the command by hand to see what it printed.

The opposite case is no better. If "Work Note" did turn up in that help, say at position 300, the message would give 300 against 18446744073709551615. The number says that something was found but shows nothing of the text around it. The clrsel check is the poorest of all, because it compares two truth values: its failure prints one true and one false beside the two expressions, and nothing of the help text that was searched.

I therefore want one small function, contains, that takes the output and the part and returns a ::testing::AssertionResult. Its test is the same comparison, out.find(part) != std::string::npos, written once. The checks then become EXPECT_TRUE(contains(...)) where the text must appear and EXPECT_FALSE(contains(...)) where it must not, and each line reads in the direction in which it is meant.

The function has to attach its message to the success result as well as to the failure result. EXPECT_FALSE fails precisely when the result is a success, so a message given only on the not-found path would leave the absence checks as mute as they are now. That is why the wording switches between " is in " and " is not in " according to what was found, and why both branches go through the same stream expression.

With the lost USR line, the new failure reports that contains(view.out, ...) is false where true was expected, followed by the quoted line, " is not in " and the whole help text. With an unwanted "Work Note", it reports true where false was expected, followed by the quoted words, " is in " and the help text. In both cases the message alone is enough to see what went wrong.

I print both strings through ::testing::PrintToString and do not stream them raw. The paging check searches for the prompt, and that prompt contains carriage returns, which a terminal would act on and so wipe part of the message. Escaped output puts a long help text on one line, which is a little harder to scan, but it shows exactly which characters are there, and line ends and leading spaces matter in several of these checks.

GoogleTest already has IsSubstring and IsNotSubstring, and I consider them first. They need EXPECT_PRED_FORMAT2 around them and take the needle before the haystack, so a check would again open with machinery and not with the question. The HasSubstr matcher reads well, but it belongs to GoogleMock, and I would have to check that the test build links it. Macros of my own would also work, but a plain function does the same job, and because EXPECT_TRUE stays in the test body, a failure still points at the line of the check.

The clrsel check needs more than a change of macro. Its expected value depends on GetParam(): the lettered example "server-2a" must be absent on storage and present on every other family. I split it into two branches on GetParam() == "storage", with EXPECT_FALSE in one and EXPECT_TRUE in the other. A family that is not storage still lands in the branch that demands the example, exactly as the comparison with GetParam() != "storage" has it. I put braces around the branches because the assertion macros expand to if statements of their own.

Two comments have to follow. The one about comparing two truth values no longer describes the code, so it now states only the rule for the families. The one about the failing search becomes a statement about the log: the other agent's entry stays, so the audit view must not report an empty log. That also absorbs the short "others stay" remark at the end of the line. Where the searched output came straight from a long run call, as with the VELMAR_IF_REMOTE help and the EXPORT topic, I give the result a name first, so that the check fits on one line and its message names something short.

Nothing that the tests accept or refuse should shift. Every searched text stays character for character the same, including where I break a long literal into two adjacent ones, since the compiler joins them again. Each command still runs once and in the same order, which matters because the commands within a test share one store and one standard input. What is left to confirm by hand is the message itself: temporarily inverting one presence check and one absence check should show the part and the output in both directions.

@@ -32,6 +32,15 @@
     const std::string path = dir + "/keys";
     std::ofstream(path) << keys;
     ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+}
+
+// Tells whether an output contains a text, for EXPECT_TRUE and EXPECT_FALSE alike. The message is
+// attached to both results, since EXPECT_FALSE fails on a success. Both strings are printed with
+// escapes because the paging prompt contains carriage returns.
+::testing::AssertionResult contains(const std::string &out, const std::string &part) {
+    const bool found = out.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ") << ::testing::PrintToString(out);
 }
 
 // Starts each test with empty logs, so that totals, record numbers and whole outputs can be
@@ -231,7 +240,7 @@
     feedKeys(dir_, "x");
     auto s = run({"getsel", "-m", "server-1", "--more"});
     EXPECT_EQ(std::count(s.out.begin(), s.out.end(), '\n'), 21);
-    EXPECT_NE(s.out.find(prompt), std::string::npos);
+    EXPECT_TRUE(contains(s.out, prompt));
 }
 
 TEST_F(LegacyLog, ClearSelOfTheChassisAndOfAServer) {
@@ -251,8 +260,9 @@
     EXPECT_EQ(ok.status, VELMAR_OK);
     EXPECT_EQ(ok.out, "The SEL was cleared successfully\n");
     EXPECT_EQ(run({"getsel"}).out, "There are no records available to display.\n");
-    // The search must fail: the audit view still has the USR0030 entry to show.
-    EXPECT_EQ(run({"chassislog", "view", "-c", "audit"}).out.find("No records"), std::string::npos); // others stay
+    // The other agent's entry stays, so the audit view still has USR0030 to show and must not
+    // report an empty log.
+    EXPECT_FALSE(contains(run({"chassislog", "view", "-c", "audit"}).out, "No records"));
     EXPECT_EQ(run({"clrsel", "-m", "server-1"}).out, "The SEL was cleared successfully\n");
     EXPECT_EQ(run({"getsel", "-m", "server-1"}).out, "There are no records available to display.\n");
     // Lockdown is set on slot 2 only, so the earlier clear of server 1 could not be affected.
@@ -296,10 +306,8 @@
     EXPECT_EQ(view.out, "Dec 19 00:00:00 zhc: USR0030: User root logged in.\n");
     EXPECT_EQ(run({"getzullog", "-i"}).out, "Total Records: 1\n");
     auto help = run({"help", "getzullog"});
-    EXPECT_NE(
-        help.out.find(
-            "getzullog -- display the ZHC log\n\nUsage:\n\nvelmar getzullog [-s <start>] [-c <count>] [--more]\n"),
-        std::string::npos);
+    EXPECT_TRUE(contains(help.out, "getzullog -- display the ZHC log\n\nUsage:\n\n"
+                                   "velmar getzullog [-s <start>] [-c <count>] [--more]\n"));
     // Tried before the real clear. Any extra word is refused with the text for commands that take
     // no options.
     auto extra = run({"clrzullog", "extra"});
@@ -353,13 +361,16 @@
     // The trace log belongs to the chassis alone. Its help must not offer -m, which the command
     // itself refuses as a syntax error.
     auto trace = run({"help", "gettracelog"});
-    EXPECT_NE(trace.out.find("velmar gettracelog [-s <start>] [-c <count>] [--more]\nvelmar gettracelog [-i]\n"),
-              std::string::npos);
-    EXPECT_EQ(trace.out.find("-m :"), std::string::npos);
+    EXPECT_TRUE(contains(trace.out, "velmar gettracelog [-s <start>] [-c <count>] [--more]\n"
+                                    "velmar gettracelog [-i]\n"));
+    EXPECT_FALSE(contains(trace.out, "-m :"));
     auto clr = run({"help", "clrsel"});
-    // Compares two truth values: the lettered example has to be present on blade and sled and
-    // absent on storage.
-    EXPECT_EQ(clr.out.find("server-2a") != std::string::npos, GetParam() != "storage");
+    // The lettered example has to be present on blade and sled and absent on storage.
+    if (GetParam() == "storage") {
+        EXPECT_FALSE(contains(clr.out, "server-2a"));
+    } else {
+        EXPECT_TRUE(contains(clr.out, "server-2a"));
+    }
     // This is the text while the legacy setting is off. The other version is checked in the test
     // that switches the setting on.
     EXPECT_EQ(run({"help", "getzullog"}).out,
@@ -382,22 +393,22 @@
     // error and an unknown one is not supported.
     auto view = run({"chassislog", "help", "view"});
     EXPECT_EQ(view.status, VELMAR_OK);
-    EXPECT_NE(view.out.find("    System|Config|Updates|Audit\n"), std::string::npos);
-    EXPECT_NE(view.out.find("     USR : User Tracking\n"), std::string::npos);
-    EXPECT_EQ(view.out.find("Work Note"), std::string::npos);
+    EXPECT_TRUE(contains(view.out, "    System|Config|Updates|Audit\n"));
+    EXPECT_TRUE(contains(view.out, "     USR : User Tracking\n"));
+    EXPECT_FALSE(contains(view.out, "Work Note"));
     // The --more option is left out of this help for the default interface and appears when the
     // command comes in as VELMAR_IF_REMOTE.
-    EXPECT_EQ(view.out.find("--more"), std::string::npos);
-    EXPECT_NE(run({"chassislog", "help", "view"}, VELMAR_IF_REMOTE).out.find("--more: display a screen at a time"),
-              std::string::npos);
+    EXPECT_FALSE(contains(view.out, "--more"));
+    auto remote = run({"chassislog", "help", "view"}, VELMAR_IF_REMOTE);
+    EXPECT_TRUE(contains(remote.out, "--more: display a screen at a time"));
     EXPECT_EQ(run({"chassislog", "help"}).status, VELMAR_ERR_SYNTAX);
     auto foo = run({"chassislog", "help", "foo"});
     EXPECT_EQ(foo.status, VELMAR_ERR_NOT_SUPPORTED);
     EXPECT_EQ(foo.out, "ERROR: Invalid subcommand specified.\n");
     // The question mark works as a synonym for help, and the topic is matched without regard to
     // case.
-    EXPECT_NE(run({"chassislog", "?", "EXPORT"}).out.find("velmar chassislog export - Exports the Chassis log"),
-              std::string::npos);
+    auto exportHelp = run({"chassislog", "?", "EXPORT"});
+    EXPECT_TRUE(contains(exportHelp.out, "velmar chassislog export - Exports the Chassis log"));
     // Without a subcommand the answer is a syntax error, while an unknown subcommand is not
     // supported, the same split as for help topics.
     EXPECT_EQ(run({"chassislog"}).status, VELMAR_ERR_SYNTAX);
